When two controls send the same message, touching the second one on the controller always selects the first, even if the user has just selected the second. Touch should keep the selected control when it sends the message too, so the user doesn't lose the control being edited.

`controlSending` settles an ambiguous message by position. `cids` holds the controls whose message matches. The function uses `cids.front()`, except when the first two entries are joystick down and up, where the direction decides. The current selection plays no part. If `cids` is {4, 5} and the user has selected the control with cid 5, the result is still the control with cid 4. The touch handler probably selects whatever comes back, so the user is moved to a different control while working on the one they chose.

The message alone cannot say which control was touched, but the selection is a good hint. I let a small helper, `cidMeant`, return the selected control's cid when it is in `cids`, and the first cid otherwise. With {4, 5} and cid 5 selected, the result becomes the control with cid 5. With nothing selected, or a control outside the list selected, it is still the one with cid 4. Cycling through the candidates on repeated touches would be an alternative, but a moving joystick sends many messages and the selection would flicker.

The joystick needs care, because its directions are separate selectable controls. Returning the selection unchanged would leave joystick up selected while the user pushes down. So I settle only the cid from the selection and let the half of the range choose the direction, as now. The down/up test can no longer rely on the first two entries: with {1, 2, 3} and joystick up selected, cid 3 is meant although cid 1 comes first. I therefore check that both down and up are in the list and that the chosen cid is one of them. With no selection, {1, 2, 3} still gives left or right, and {2, 3} still gives down or up.

A test should pin a shared message with the second control selected, the same message with no selection, and a joystick direction change while up is selected. If the user touches the other control of a shared pair, the selection stays where it was, since the two messages are identical.

@@ -4,10 +4,24 @@
 #include "device/ControlMatcher.h"
 #include "device/ControllerPorts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+/** Which of the controls sending a message (their cids, at least one) a touch means: the
+    selected one when it is among them, else the first. */
+int cidMeant(const std::vector<int>& cids, EditorSession::Selection selection)
+{
+    if (selection.has_value())
+    {
+        const int selected = cidOf(*selection);
+        if (std::find(cids.begin(), cids.end(), selected) != cids.end())
+            return selected;
+    }
+    return cids.front();
+}
+
 /** The history's note of a selection: the control's number, -1 for none. */
 int markOf(EditorSession::Selection selection)
 {
@@ -159,10 +173,12 @@
     if (cids.empty())
         return std::nullopt;
     const bool low = ControlMatcher::isLowHalf(message);
+    const int cid = cidMeant(cids, selection);
     // Joystick down and up on pitch bend: one axis, the direction tells which.
-    if (cids.size() >= 2 && controlIsDown(cids[0]) && controlIsUp(cids[1]))
+    const bool downAndUp = std::any_of(cids.begin(), cids.end(), controlIsDown) &&
+                           std::any_of(cids.begin(), cids.end(), controlIsUp);
+    if (downAndUp && (controlIsDown(cid) || controlIsUp(cid)))
         return low ? SelectableControl::joystickDown : SelectableControl::joystickUp;
-    const int cid = cids.front();
     if (controlIsLeftRight(cid))
         return low ? SelectableControl::joystickLeft : SelectableControl::joystickRight;
     for (const auto& row : selectableControls)
